Dependencies that a Cargo manifest declares for one platform, such as those under `[target.'cfg(unix)'.dependencies]`, are not collected today, so a crate used only on Unix or Windows goes unnoticed. The names in a target's normal, dev and build dependency tables should be gathered along with the others, so that what we know of a project does not depend on where its manifest lists a crate.

`add_cargo` loops over the names `dependencies`, `dev-dependencies` and `build-dependencies`, and for each one it reads the table at the manifest's root and the table under `workspace`. Cargo accepts the same three tables in a third place, under `target.<platform>`, where the platform is either a `cfg(...)` expression or a target triple. The loop never looks up `target`, so a crate that a manifest declares only there is missing from the set.

Take a manifest with `serde = "1"` under `[dependencies]` and `nix = "0.29"` under `[target.'cfg(unix)'.dependencies]`. The present loop adds `serde` and nothing else. With the targets read as well, the set holds `nix` and `serde`. Likewise, `cc` under `[target.x86_64-pc-windows-msvc.build-dependencies]` adds nothing today and will add `cc`. The declared contract of `add_cargo` is the keys of the dependency tables, with the workspace's included, so these names belong in its result.

The root and `workspace` lookups work because their paths are fixed. The key below `target` is arbitrary text, so it has to be iterated over rather than looked up. I could nest that iteration inside the existing loop, but then `target` would be walked once per table name and the body would mix three kinds of place. Instead I move the list of three names into a helper, `add_cargo_tables`, which takes the node that holds the tables. `add_cargo` then calls it for the root, for `workspace` and for each entry of `target`, and the list of names still exists once. I don't evaluate the `cfg` expressions: the aim is to learn what the project depends on, not what one machine would build, so every platform counts.

The helper accepts a null node, because a manifest without a `workspace` table gives one. It also returns early for a node that is not a table, so a malformed entry such as `target.foo = 1` adds nothing, in line with the rule that values of unexpected kinds are ignored. The platform key is not a dependency, so it must not reach the set; only the keys inside the dependency tables do. A crate listed both at the root and under a target appears once, since `DependencySet` is a `std::set`. Names from the root and from `workspace` are still collected as before, and the order in which the places are read has no effect on a sorted set.

A test should pin down a manifest with a root dependency, a workspace dependency and two targets, one keyed by a `cfg` expression and one by a triple, with the targets using different tables among the three. Comparing the whole set, rather than checking that single names are present, also proves that neither platform key slips in. A second case with a number in place of a target's table should give only the names from the other places. The code that matches these names against a project's needs probably requires no change, since it receives the same kind of set with more names in it, but that still has to be checked.

@@ -77,6 +77,17 @@
         return;
     for (const auto& [key, value] : *table)
         add_lower(key.str(), names);
+}
+
+// The keys of the three dependency tables that Cargo accepts in several places of a manifest;
+// `node` is the table around them. A missing place comes as a null node and adds nothing.
+void add_cargo_tables(const toml::node* node, DependencySet& names)
+{
+    const auto* parent = node ? node->as_table() : nullptr;
+    if (!parent)
+        return;
+    for (const char* table : { "dependencies", "dev-dependencies", "build-dependencies" })
+        add_keys(parent->get(table), names);
 }
 
 void add_requirement_texts(const toml::node* node, DependencySet& names)
@@ -131,11 +142,15 @@
     if (!document)
         return;
     toml::node_view root { *document };
-    for (const char* table : { "dependencies", "dev-dependencies", "build-dependencies" }) {
-        add_keys(root[table].node(), names);
-        // A workspace can declare the same tables for its members, so both places are read.
-        add_keys(root["workspace"][table].node(), names);
-    }
+    add_cargo_tables(root.node(), names);
+    // A workspace can declare the same tables for its members.
+    add_cargo_tables(root["workspace"].node(), names);
+    // So can each target, as in [target.'cfg(unix)'.dependencies]. The platform is not a
+    // dependency and is skipped; it is not evaluated either, so the crates of all platforms
+    // count, whichever one this runs on.
+    if (const auto* targets = root["target"].as_table())
+        for (const auto& [platform, tables] : *targets)
+            add_cargo_tables(&tables, names);
 }
 
 void add_go_mod(std::string_view text, DependencySet& names)
